A WhenTime range always leaves out the second of its upper time. A request for 08:00:00 to 17:00:00 is rewritten to end in "<" 17:00:00, even when the sender means 17:00:00 to count. The sender should be able to ask for an inclusive upper end by setting a boolean `UpperInclusive` on the node that holds the two ends. This should also hold for ranges across midnight. Negating such a range should exclude exactly the times it covers, including when both ends are equal. Ranges without the attribute, or with it false, must come out as they do today.

The comparators of a range are fixed today. `ProcessConditionValues` writes ">=" on `a` and "<" on `b`, or "<" and ">=" when `TakeNegation` reports a NOT. Whatever `Comparator` the request carried on those two nodes is overwritten. A sender who wants the upper second included therefore has no direct way to say so, and the usual workaround is to send an upper time one second later.

That workaround is awkward for the sender. For an upper end of 23:59:59 the next second is 00:00:00, which sorts before almost every lower time and turns a plain range into a split one. If the lower end is 00:00:00 as well, the times are equal and the result is a range that matches nothing. An explicit choice on the range is clearer than arithmetic on its times.

The obvious alternative is to honour a "<=" that is already in the upper end's `Comparator`. I don't want that, because existing requests may carry "<=" there and get "<" today, so their results would change silently. A separate attribute that defaults to false keeps every present request as it is.

The attribute could also sit on the `variable_processor` node of the command. That would apply one choice to all ranges of a request, while two ranges in the same request may well differ. `ProcessConditionValues` is public and takes only the node, so a setting from the command would also need another way in. The parent already holds the range's `operator`, so `UpperInclusive` belongs beside it.

Making the upper end inclusive affects the negated form too. The complement of ">= A AND <= B" is "< A OR > B", so the negated `b` must become ">" instead of ">=". If it stayed at ">=", the second of the upper time would match both the range and its negation. I put the four combinations in one small function, `ComparatorsFor`, so that the plain pair and its complement stand next to each other.

The new ">" matters to `Group`, which puts the end first only when its comparator is exactly ">=". With ">" on `b`, the closing copy "<=" 23:59:59 would come first. The logic would still be correct under AND, but the lower bound would no longer lead the group, as the function's comment promises. A helper that accepts both ">=" and ">" keeps that order, and for the comparators in use today it gives the same answer as the present comparison.

The split condition needs more care. At present a range is split only if `upper < lower`, so equal times stay in one AND. For an inclusive range that is not negated this is right: ">= 12:00:00 AND <= 12:00:00" matches that one second. For the negated inclusive range, the single AND would be "< 12:00:00 AND > 12:00:00", which matches nothing, although the complement of one second is the rest of the day. In that case equal times must be split as well.

`TimeOfDay` only offers `operator<`, so I express "upper is not after lower" as `!(lower < upper)`. In all other combinations the condition remains `upper < lower`. That includes the exclusive negated range with equal ends, which stays an always false AND. The header documents that equal ends are not split, and nothing here asks for a different default.

Take 08:00:00 to 17:00:00. Under the present lines `a` gets ">=" and `b` gets "<", so 17:00:00 itself does not match. With `UpperInclusive` true, `b` gets "<=" and 17:00:00 matches. The upper key 0x11000000 lies above the lower key 0x08000000, so neither version splits. Under a NOT, the present lines give "< 08:00:00" and ">= 17:00:00" and split them. With the attribute, the group of `b` becomes "> 17:00:00 AND <= 23:59:59", and the other stays ">= 00:00:00 AND < 08:00:00".

Across midnight, 22:00:00 to 02:00:00 is split as before, because the order of the times decides it. `SplitAtMidnight` changes the comparators of the copies only, so the ends keep what they were given. The second group therefore becomes ">= 00:00:00 AND <= 02:00:00" with the attribute, where it is "< 02:00:00" today. The copy at the day's end already uses "<=", so it needs no change.

I read the attribute before the processed flags are set and before `TakeNegation` changes the NOT. `GetBool` with a default gives false for a missing attribute and converts other stored types, but it raises when a value has no boolean form. Reading it early means that such a request fails before this range has been altered.

`Group` clones the parent, so both groups will carry `UpperInclusive` too. I consider that harmless: their children are the flagged ends and copies of them made after the flags were set, and `IsRangeEnd` rejects a node with that flag. A second run over the same request therefore should not apply the option again. The code that renders conditions probably ignores an attribute it doesn't know, but that still has to be checked, as does whether it accepts ">" as a comparator.

Tests should pin down the default first: without the attribute, and with it false, the comparators and the tree are the present ones. With it true, they should cover a plain range, one across midnight, and the negation of each, including the child order inside a group that contains ">". The equal case needs two checks: 12:00:00 to 12:00:00 stays one AND with ">=" and "<=", and its negation becomes an OR whose groups exclude only 12:00:00. A value that cannot be read as a boolean should fail with both ends still unflagged.

@@ -1,10 +1,13 @@
 /*
  * Rewrites WhenTime ranges in a request's conditions. ProcessNode walks the Conditions subtree and
  * hands each ConditionValues to ProcessConditionValues. That function flags both ends of a
- * two-child range and sets their comparators, flipped under a NOT that TakeNegation turns into
- * AND. When the upper time sorts before the lower, it calls SplitAtMidnight, which builds an OR of
- * two groups made by Group. The sibling end is still queued in the walk, and its NodeIsProcessed
- * flag makes it return at once.
+ * two-child range and sets the comparators that ComparatorsFor gives, flipped under a NOT that
+ * TakeNegation turns into AND. When NeedsSplit finds that a single AND cannot express the range, it
+ * calls SplitAtMidnight, which builds an OR of two groups made by Group. The sibling end is still
+ * queued in the walk, and its NodeIsProcessed flag makes it return at once.
+ *
+ * The upper end is exclusive unless the parent of the two ends carries a true UpperInclusive. Then
+ * the range takes in the second of its upper time, and its negation leaves that second out.
  */
 #include "QueriesProcessing/Scriptwright/Joins/WhenTimeProcessor.h"
 
@@ -22,6 +25,9 @@
 
 constexpr std::u16string_view kComparator = u"Comparator";
 constexpr std::u16string_view kProcessed = u"NodeIsProcessed";
+// Optional boolean on the parent of a range: true makes the upper end inclusive. Missing means
+// false.
+constexpr std::u16string_view kUpperInclusive = u"UpperInclusive";
 
 bool IsRangeEnd(const VXNodePtr& node) {
   std::u16string column;
@@ -40,16 +46,47 @@
   return true;
 }
 
-// The group of one end and its copy, the ">=" comparison first.
+// The comparators of a range's two ends, in child order.
+struct EndComparators {
+  std::u16string_view a;
+  std::u16string_view b;
+};
+
+// The negated pair is the complement of the plain one: the second of the upper time belongs to the
+// range when `inclusive`, and to its negation otherwise.
+EndComparators ComparatorsFor(bool negated, bool inclusive) {
+  if (negated) return {u"<", inclusive ? u">" : u">="};
+  return {u">=", inclusive ? u"<=" : u"<"};
+}
+
+// True for a comparison that bounds the time from below.
+bool IsLowerBound(const VXNodePtr& end) {
+  const std::u16string comparator = end.GetString(kComparator, u"");
+  return comparator == u">=" || comparator == u">";
+}
+
+// The group of one end and its copy, the lower bound (">=" or ">") first.
 VXNodePtr Group(const VXNodePtr& parent, const VXNodePtr& end, const VXNodePtr& copy) {
   // The group is a clone of the parent, so it takes the parent's type.
   VXNodePtr group = parent.Clone(0);
   group.SetString(u"operator", u"AND");
   group.SetName(u"");
-  const bool endFirst = end.GetString(kComparator, u"") == u">=";
+  const bool endFirst = IsLowerBound(end);
   group.AddChild(endFirst ? end : copy);
   group.AddChild(endFirst ? copy : end);
   return group;
+}
+
+// True when the two ends have to be split at midnight, because a single AND of them would match no
+// time.
+bool NeedsSplit(const TimeOfDay& upper, const TimeOfDay& lower, bool negated, bool inclusive) {
+  // The negation of an inclusive range compares with "<" and ">". With equal times it leaves out
+  // one second only, and the rest of the day lies on both sides of it, so equal times are split
+  // too.
+  if (negated && inclusive) return !(lower < upper);
+  // Otherwise equal times are not split. For 22:00:00 to 02:00:00, the upper key 0x02000000 lies
+  // below the lower key 0x16000000, so the range is split.
+  return upper < lower;
 }
 
 void SplitAtMidnight(const VXNodePtr& parent, const VXNodePtr& a, const VXNodePtr& b,
@@ -61,7 +98,8 @@
   const VXNodePtr aCopy = a.Clone(0);
   const VXNodePtr bCopy = b.Clone(0);
   // For a = 22:00:00 and b = 02:00:00, not negated, a is the lower end. So aCopy becomes "<="
-  // 23:59:59, bCopy becomes ">=" 00:00:00, and the groups are (a, aCopy) and (bCopy, b).
+  // 23:59:59, bCopy becomes ">=" 00:00:00, and the groups are (a, aCopy) and (bCopy, b). The ends
+  // keep their own comparators, so an inclusive upper end stays inclusive in its group.
   parent.RemoveChild(a);
   parent.RemoveChild(b);
   for (const VXNodePtr* node : {&a, &b, &aCopy, &bCopy}) node->SetName(u"");
@@ -101,13 +139,17 @@
   if (!parent || parent.ChildCount() != 2) return;
   const VXNodePtr a = parent.ChildAt(0);
   const VXNodePtr b = parent.ChildAt(1);
+  // Read before the range is changed, so that a value without a boolean form fails with the range
+  // untouched.
+  const bool inclusive = parent.GetBool(kUpperInclusive, false);
   a.SetBool(kProcessed, true);
   b.SetBool(kProcessed, true);
   const TimeOfDay timeA = ParseTime(a);
   const TimeOfDay timeB = ParseTime(b);
   const bool negated = TakeNegation(parent);
-  a.SetString(kComparator, negated ? u"<" : u">=");
-  b.SetString(kComparator, negated ? u">=" : u"<");
+  const EndComparators comparators = ComparatorsFor(negated, inclusive);
+  a.SetString(kComparator, comparators.a);
+  b.SetString(kComparator, comparators.b);
   const std::u16string comparatorA = a.GetString(kComparator);
   // Read back from the comparator just written, this is true only in the negated case, where a
   // holds "<" and so marks the exclusive upper end.
@@ -115,9 +157,7 @@
   parent.SetString(u"operator", u"AND");
   const TimeOfDay& upper = aIsUpper ? timeA : timeB;
   const TimeOfDay& lower = aIsUpper ? timeB : timeA;
-  // Equal times are not split. For 22:00:00 to 02:00:00, the upper key 0x02000000 lies below the
-  // lower key 0x16000000, so the range is split.
-  if (!(upper < lower)) return;
+  if (!NeedsSplit(upper, lower, negated, inclusive)) return;
   SplitAtMidnight(parent, a, b, aIsUpper);
 }
 
